The footprint benchmark runs its alarm phase once per board and prints one growth figure for it. That figure cannot tell memory or handles that the first alarms allocate and keep from a leak that goes on with every alarm. I want an optional second command-line argument, after the seconds, that says how many times to repeat the alarm phase, with figures and growth reported for each repetition. Without it, the run should stay a single alarm phase. Also, when handles or GDI objects could not be counted, their growth should read n/a instead of a number such as +0.

The alarm phase in `RunBoard` runs once. It raises and lowers the processor temperature every 2 s for the given number of seconds, takes one `Sample` named `alarms`, and prints its difference from the sample `quiet`. This is a benchmark for finding growth, and a single difference is weak evidence. If private memory rises by 300 KiB, that can be a cache or a window's resources created on the first alarm and kept, or it can be a few KiB lost on every alarm. The output looks the same in both cases.

Lengthening the phase through the existing seconds argument does not settle this. A run of 300 s still gives one number, and somebody has to start the program twice with different lengths and compare the results by hand. Two runs also mean two fresh processes, whose starting figures probably differ a little. Repeating the phase inside one process and measuring after each repetition answers the question directly: a one-time cost shows up in the first round and then flattens, while a leak shows up in each round at about the same size.

I add the repetition count as a second positional argument after the seconds, because the program already takes its only setting that way and a flag parser would be out of proportion here. It defaults to 1. The check that rejects a non-positive number of seconds covers the count too, so `0` or a word that `std::atoi` turns into 0 prints the usage line and returns 1. Today a second argument is silently ignored, so somebody who passes a stray one now gets either more rounds or the usage message. I accept that, as ignoring it was never useful.

Each round keeps the order of steps that the single phase has now. The processor time is marked first, then the alarms run, the reading goes back to 450, the processor time is marked again, and only then is the process measured. That order matters because measuring another process under Wine can make that process do work of its own. With several rounds, the measurement that ends round 1 falls before the starting mark of round 2, so it is not charged to either round's processor time.

The baseline for growth has to move. If each round were compared with `quiet`, round 3 would report the sum of all three rounds, and a one-time cost from round 1 would keep reappearing. I therefore keep a `before` sample that starts as `quiet` and becomes the sample just taken at the end of each round. The growth since the quiet phase is still easy to get, because the absolute figures are printed after every round.

The alert log needs the same treatment. The code reads the whole of `Vantor.vlg` and counts its newlines, which is a running total for the process. Printing that total next to a per-round growth would mislead, so I subtract the count from the previous round, starting at 0. The first round therefore counts everything in the log up to that point, exactly as the single phase does today. If the file holds 30 lines after round 1 and 60 after round 2, the present counting would say 30 and then 60, and the new output says 30 and 30.

The second problem is in the same `printf`. The helper `Figure` turns a negative count into `n/a`, because -1 stands for a figure that could not be taken. The growth line skips that convention and subtracts the raw values. When the GDI table cannot be read, both samples hold -1 and the line prints `GDI +0`, which reads as proof that no GDI objects leak. If the handle list worked after the quiet phase and failed after the alarms, values of 212 and -1 would print `handles -213`.

I put the fix in a small `Growth` function beside `Figure`, which takes the earlier and the later count and answers `n/a` when either is negative. Otherwise it gives the difference with an explicit sign. For 212 and 215 it gives `+3`, for 215 and 212 it gives `-3`, and for equal counts it gives `+0`, which matches what `%+ld` prints for those values. For -1 and -1 it gives `n/a`. The count of windows goes through the same function so that the three counts are formatted alike, although that count should never be negative.

The labels depend on the number of rounds. With one round I keep the present wording: `after alarms`, `alarms` and `growth over the alarm phase`. Anyone who compares output from the default run with older output then finds the same lines, apart from the `n/a` case. With several rounds the lines say `after round 2`, `round 2` and `growth over alarm round 2`. `after round 2` is 13 characters long, so it fits the usual column, and a two-digit round number shifts its line by one character, which I do not mind.

With the arguments `60 3`, each board takes one quiet minute and about three minutes of alarms. Each round starts again with `k` at 0, so its first reading is 950 and the following ones alternate with 450, and at 60 s there are about 30 readings per round. The rounds are therefore alike, which makes their growth figures comparable. Each round also ends by setting 450 explicitly, so the next one starts from below the threshold even when the number of readings was odd.

Both boards get the same count, so `RunBoard` takes it as a parameter after `seconds`, and both calls in `main` pass it on. The comment at the top describes what is printed after the alarm phase, and it has to mention the repetition and how to read the growth. Otherwise the next reader will wonder why anyone would want more than one round.

A unit test does not fit well, since the program needs Wine, the simulated device and a real `Vantor.exe`. The points worth pinning down by running it are that no second argument gives a single round with the old labels, that a count of 2 gives two growth lines per board with the second measured from the first, that a count of 0 gives the usage text and exit code 1, and that unavailable GDI figures produce `n/a` in the growth line.

@@ -4,9 +4,12 @@
 // given length (default 60 s): quiet, then with the processor temperature
 // pushed over its threshold and back every 2 s, so the gadget paints red and
 // green, the message window and the warning light come and go, and the alert
-// log grows. Printed per board at the start (once the gadgets are up), after
-// the quiet phase and after the alarm phase: private memory, handles, GDI
-// objects, windows, the processor time per minute of each phase.
+// log grows. The alarm phase can be repeated (second argument, default once):
+// what the first alarms allocate and keep shows as growth in the first round,
+// a leak shows in each of them. Printed per board at the start (once the
+// gadgets are up), after the quiet phase and after each alarm round: private
+// memory, handles, GDI objects, windows, the processor time per minute of
+// each phase; for each alarm round also the growth over it.
 //
 // What Wine answers about another process: GetProcessMemoryInfo,
 // GetProcessHandleCount, GetGuiResources and GetProcessTimes give zeros (the
@@ -386,6 +389,14 @@
 
 std::string Figure(long value) { return value < 0 ? std::string("n/a") : std::to_string(value); }
 
+// The signed growth from one count to a later one; n/a when either is missing.
+std::string Growth(long from, long to)
+{
+    if (from < 0 || to < 0)
+        return "n/a";
+    return (to >= from ? "+" : "") + std::to_string(to - from);
+}
+
 void Print(const char* board, const char* when, const Sample& s)
 {
     std::printf("%-8s %-13s private %8.1f KiB  handles %5s  GDI %5s  windows %4ld  (Linux anonymous resident %ld "
@@ -421,7 +432,7 @@
     return shown;
 }
 
-bool RunBoard(const char* board, int seconds, bool gdiWorks)
+bool RunBoard(const char* board, int seconds, int rounds, bool gdiWorks)
 {
     if (DWORD error = vantor::views::testing::LoadBoard(board); error != 0) {
         std::fprintf(stderr, "the device did not load board '%s' (system error %lu)\n", board, error);
@@ -462,27 +473,36 @@
     Print(board, "after quiet", quiet);
     PrintCpu(board, "quiet", quietBegins, quietEnds);
 
-    // An alarm every 2 s: over the threshold, back under it.
-    const CpuMark alarmsBegin = MarkCpu(unixPid);
-    const DWORD began = GetTickCount();
-    for (int k = 0; GetTickCount() - began < static_cast<DWORD>(seconds) * 1000; ++k) {
-        vantor::views::testing::SetBoardReading("RTMP", kProcessorTemperature, k % 2 == 0 ? 950 : 450);
-        Sleep(2000);
-    }
-    vantor::views::testing::SetBoardReading("RTMP", kProcessorTemperature, 450);
-    const CpuMark alarmsEnd = MarkCpu(unixPid);
-    const Sample alarms = Measure(vantor, unixPid, gdiWorks);
-    Print(board, "after alarms", alarms);
-    PrintCpu(board, "alarms", alarmsBegin, alarmsEnd);
-    const std::string log = folder.Read("Vantor.vlg");
-    long lines = 0;
-    for (char c : log)
-        lines += c == '\n' ? 1 : 0;
-    std::printf("%-8s %ld alert log lines written; growth over the alarm phase: private %+.1f KiB, handles %+ld, GDI "
-                "%+ld, windows %+ld\n",
-                board, lines,
-                (static_cast<double>(alarms.privateBytes) - static_cast<double>(quiet.privateBytes)) / 1024.0,
-                alarms.handles - quiet.handles, alarms.gdi - quiet.gdi, alarms.windows - quiet.windows);
+    // An alarm every 2 s: over the threshold, back under it. Each round is as
+    // long as the quiet phase; its growth counts from the sample before it.
+    Sample before = quiet;
+    long linesBefore = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string name = rounds > 1 ? "round " + std::to_string(round) : "alarms";
+        const CpuMark alarmsBegin = MarkCpu(unixPid);
+        const DWORD began = GetTickCount();
+        for (int k = 0; GetTickCount() - began < static_cast<DWORD>(seconds) * 1000; ++k) {
+            vantor::views::testing::SetBoardReading("RTMP", kProcessorTemperature, k % 2 == 0 ? 950 : 450);
+            Sleep(2000);
+        }
+        vantor::views::testing::SetBoardReading("RTMP", kProcessorTemperature, 450);
+        const CpuMark alarmsEnd = MarkCpu(unixPid);
+        const Sample alarms = Measure(vantor, unixPid, gdiWorks);
+        Print(board, ("after " + name).c_str(), alarms);
+        PrintCpu(board, name.c_str(), alarmsBegin, alarmsEnd);
+        const std::string log = folder.Read("Vantor.vlg");
+        long lines = 0;
+        for (char c : log)
+            lines += c == '\n' ? 1 : 0;
+        std::printf("%-8s %ld alert log lines written; growth over %s: private %+.1f KiB, handles %s, GDI %s, windows "
+                    "%s\n",
+                    board, lines - linesBefore, rounds > 1 ? ("alarm " + name).c_str() : "the alarm phase",
+                    (static_cast<double>(alarms.privateBytes) - static_cast<double>(before.privateBytes)) / 1024.0,
+                    Growth(before.handles, alarms.handles).c_str(), Growth(before.gdi, alarms.gdi).c_str(),
+                    Growth(before.windows, alarms.windows).c_str());
+        before = alarms;
+        linesBefore = lines;
+    }
     vantor.End();
     return true;
 }
@@ -492,8 +512,9 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_wine_vantor_footprint [SECONDS]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_wine_vantor_footprint [SECONDS [ALARM_ROUNDS]]\n");
         return 1;
     }
     const bool gdiWorks = GdiReadingWorks();
@@ -505,8 +526,8 @@
     std::printf("this benchmark's own process: private %.1f KiB, handles %s, GDI %s\n",
                 CommittedPrivateBytes(GetCurrentProcess()) / 1024.0, Figure(HandleCount(GetCurrentProcessId())).c_str(),
                 Figure(gdiWorks ? GdiObjectCount(GetCurrentProcess()) : -1).c_str());
-    bool ok = RunBoard("classic", seconds, gdiWorks);
-    ok = RunBoard("many", seconds, gdiWorks) && ok;
+    bool ok = RunBoard("classic", seconds, rounds, gdiWorks);
+    ok = RunBoard("many", seconds, rounds, gdiWorks) && ok;
     vantor::views::testing::RestoreServiceBoard();
     return ok ? 0 : 1;
 }
